The headless host takes its script and its replay only by file name, so a test or tool that generates either one has to write a temporary file first. Let FALLDOWNS_INPUT and FALLDOWNS_REPLAY accept `-` for standard input when the game runs headless. The usual size limits and exit codes should hold, and messages should say "standard input" where they would otherwise give the file's name. Asking for both from standard input at once should be refused as a usage error before anything is read. A file really called `-` can still be given as `./-`.

Both settings are treated purely as file names today. `HeadlessFromEnvironment` passes `input.text` straight to `ReadScript`, and `VerifyReplay` passes its `path` straight to `ReadReplayFile`. A program that produces a script or a replay on the fly therefore has to put it on disk first and clean up afterwards. Some systems have a device path for standard input that may work as a file name, but that is not portable, and this host also has a Windows form of `ReadScript`. The usual `-` convention covers every system in the same way.

With `FALLDOWNS_INPUT=-` and the line `0.5 press Enter` piped in, the present code calls `ReadScript("-")`, which probably tries to open a file of that name. If there is none, the function returns false and `RunHeadlessFromEnvironment` returns `kExitUsage`, which is 64, without ever looking at the pipe. With the new code, `options->script` holds the piped line, `options->script_name` is "standard input", and the run goes ahead with that key press.

I want one reader for both settings, because the only things that differ are the limit and what happens to the text afterwards. `ReadStandardInput` takes the limit as a parameter: `kScriptLimit` for the script and `kReplayMaxBytes` for the replay, the same constants that the headers state for files. The replay text then goes through `ParseReplay`, which is declared for any text with a name for its messages, so a piped replay gets the same strict parsing as a replay in a file.

The alternative is to teach `ReadScript` and `ReadReplayFile` about `-` themselves. That would spread the convention over several files, since `ReadScript` has one form for each system. It could also change what other users of `ReadReplayFile` get, and the windowed host is probably one of them. The request concerns the headless host's environment, so the choice belongs where that environment is turned into options.

The reading loop needs some care. It checks `ferror` straight after each `fread`, while `errno` still belongs to that call, and it stops at the first short read, so that a person typing at a terminal does not have to signal the end twice. The limit is checked before the chunk is appended. Both limits are 16777216 bytes. Input of exactly that size passes, because the last `fread` returns 0 and nothing is left over. One more byte makes `got` 1 against a remainder of 0, and the reader fails with "standard input holds more than 16 MiB".

Asking for both inputs from standard input cannot work, because whichever is read first consumes everything. At present the replay setting is only read after `HeadlessFromEnvironment` has returned, by which time the script has already been loaded. I therefore move that lookup into `HeadlessFromEnvironment`, next to the other settings, and hand the value back through a new `replay` parameter. The conflict can then be refused before a byte is read, with a message built from the two settings' own names. It follows the existing failure path, so the exit code is 64.

Moving the lookup also removes a second copy of the print-and-return block in `RunHeadlessFromEnvironment`. The one effect on order is that a refused replay setting would now be told before an unreadable script. `kReplaySetting` names a file, and a text setting takes any text, so I do not expect that refusal to occur in practice. Both cases end in `kExitUsage` anyway.

The messages need a readable name. `VerifyReplay` prints the path before the mismatch text, so a piped replay that does not play to its claimed score would be reported as `falldowns: -: ...`, which tells a reader very little. `InputName` turns `-` into "standard input" and leaves any other path as it is, and the script's name goes through it too. By the `NAME:LINE` form that the parsers use, a bad third line of a piped script is then told as `standard input:3:` followed by the reason.

Exit codes follow from where each read happens. A script that cannot be read makes `HeadlessFromEnvironment` return false, which gives 64. A replay that cannot be read or parsed fails inside `VerifyReplay`, which gives `kExitDataError`, 65, as for a file. `host/main.cpp` calls `RunHeadlessFromEnvironment(args)`, and that signature stays as it is. The tests that call `RunHeadless` pass script text in the options and never go through these settings. The one existing use that changes meaning is a file literally named `-`, which now has to be written as `./-`.

Tests should run the program with piped input. A script given through `-` should produce the same trace as the same script given by file name, and a good replay should return the same code either way. A malformed script line should be reported with "standard input" as its name and exit 64, and a truncated replay should exit 65. Setting both variables to `-` should exit 64 at once, even while the pipe is still open, which shows that nothing is read first.

@@ -14,18 +14,67 @@
 
 namespace {
 
-// The headless host's settings from the environment; false with a message.
-bool HeadlessFromEnvironment(HeadlessOptions* options, std::string* error) {
+// The word that names standard input where a setting takes a file's name. A
+// file really called that is still reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+// What messages call the file, or standard input, that a setting names.
+std::string InputName(const std::string& path) {
+  return path == kStandardInput ? "standard input" : path;
+}
+
+// The whole of standard input, refused over `limit` bytes; false with a
+// message.
+bool ReadStandardInput(size_t limit, std::string* text, std::string* error) {
+  char buffer[4096];
+  size_t got;
+  text->clear();
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (std::ferror(stdin)) {
+      *error = std::string("cannot read standard input: ") + std::strerror(errno);
+      return false;
+    }
+    if (got > limit - text->size()) {
+      *error = "standard input holds more than " + std::to_string(limit >> 20) + " MiB";
+      return false;
+    }
+    text->append(buffer, got);
+  } while (got == sizeof buffer);
+  return true;
+}
+
+// The replay in the file at `path`, or on standard input.
+bool ReadReplay(const std::string& path, Replay* replay, std::string* error) {
+  if (path != kStandardInput) return ReadReplayFile(path, replay, error);
+  std::string text;
+  return ReadStandardInput(kReplayMaxBytes, &text, error) &&
+         ParseReplay(text, InputName(path), replay, error);
+}
+
+// The headless host's settings from the environment, and the replay it
+// names; false with a message.
+bool HeadlessFromEnvironment(HeadlessOptions* options, SettingValue* replay, std::string* error) {
   SettingValue input, trace, seed, limit, look;
   if (!SettingFromEnvironment(kInputSetting, &input, error) ||
       !SettingFromEnvironment(kTraceSetting, &trace, error) ||
       !SettingFromEnvironment(kSeedSetting, &seed, error) ||
       !SettingFromEnvironment(kIdleLimitSetting, &limit, error) ||
-      !SettingFromEnvironment(kLcdSetting, &look, error))
+      !SettingFromEnvironment(kLcdSetting, &look, error) ||
+      !SettingFromEnvironment(kReplaySetting, replay, error))
     return false;
+  if (input.text == kStandardInput && replay->text == kStandardInput) {
+    // The first to read it would leave nothing for the other.
+    *error = std::string(kInputSetting.name) + " and " + kReplaySetting.name +
+             " cannot both be standard input";
+    return false;
+  }
   if (input.given) {
-    if (!ReadScript(input.text.c_str(), &options->script, error)) return false;
-    options->script_name = input.text;
+    const bool read = input.text == kStandardInput
+                          ? ReadStandardInput(kScriptLimit, &options->script, error)
+                          : ReadScript(input.text.c_str(), &options->script, error);
+    if (!read) return false;
+    options->script_name = InputName(input.text);
   }
   options->trace_path = trace.text;
   if (seed.given) options->seed = uint32_t(seed.number);
@@ -40,7 +89,7 @@
 int VerifyReplay(const std::string& path, HeadlessOptions options) {
   Replay replay;
   std::string error;
-  if (!ReadReplayFile(path, &replay, &error)) {
+  if (!ReadReplay(path, &replay, &error)) {
     std::fprintf(stderr, "falldowns: %s\n", error.c_str());
     return kExitDataError;
   }
@@ -58,7 +107,7 @@
               double(outcome.end) / kMachineHz);
   const std::string mismatch = ReplayMismatch(replay, outcome);
   if (!mismatch.empty()) {
-    std::fprintf(stderr, "falldowns: %s: %s\n", path.c_str(), mismatch.c_str());
+    std::fprintf(stderr, "falldowns: %s: %s\n", InputName(path).c_str(), mismatch.c_str());
     return kExitDataError;
   }
   return outcome.code;
@@ -94,12 +143,8 @@
 int RunHeadlessFromEnvironment(const std::vector<std::string>& args) {
   HeadlessOptions options;
   std::string error;
-  if (!HeadlessFromEnvironment(&options, &error)) {
-    std::fprintf(stderr, "falldowns: %s\n", error.c_str());
-    return kExitUsage;
-  }
   SettingValue replay;
-  if (!SettingFromEnvironment(kReplaySetting, &replay, &error)) {
+  if (!HeadlessFromEnvironment(&options, &replay, &error)) {
     std::fprintf(stderr, "falldowns: %s\n", error.c_str());
     return kExitUsage;
   }
